questionShowsTheWindowItIsAbout counts message dialogs only, so a plain box shown beside the questions goes unnoticed, and questionShowsTheTabOfTheEditedForm checks just the first dialog. Both cases should fail when the way out shows any message box besides the expected questions, since writers would see it.

After the way out, questionShowsTheWindowItIsAbout compares env->modal.dialogSpecs.size() with asked.size(), and its comment claims that no extra box was shown. That claim is too strong. In the recorder, dialogSpecs holds message dialogs, while messages() gives the text of every box, including notices and plain boxes. A plain box therefore never changes the count. questionShowsTheTabOfTheEditedForm is weaker still: it calls checkAsked for index 0 and ignores whatever follows. The cases probably run with any box allowed, so the recorder does not fail them for an extra one either.

I compare the texts from messages() with the expected questions, in order. The dialogSpecs count stays, because it also covers dialogs shown during the set-up, and checkAsked relies on the same indexes. Calling env->modal.clear() before the way out would make the comparison simpler, but it would also forget a dialog raised too early, which the count catches today. So I remember how many texts there are just before the way out and compare only the later ones. A notice from opening a panel or turning a tab is then not mistaken for part of the way out.

Take the path where asked holds the idea and the avatar, and suppose a plain box follows their two questions. Today dialogSpecs.size() is 2 and asked.size() is 2, so the comparison passes. With the texts compared, shown has three entries against two questions, and the case fails with the lists at hand. For the turning point, suppose the scene's btnAction raises a second question after Cancel. Today checkAsked(0, ...) is satisfied by the first one. Afterwards shown has two entries where only kAskTurningPoint is expected.

The comment about equal counts has to change, since the count speaks for message dialogs alone. I expect the program to pass as it stands, because a cancelled way out should have nothing more to say. That still has to be confirmed by running the cases.

@@ -212,6 +212,8 @@
         }
         clickBox(idea->IdeaCurrentProject);
     }
+    // The boxes the set-up showed; from here on only the questions may come.
+    const auto before = env->modal.messages().size();
     // Every form kept (Discard answered until the last, which cancels).
     for (int i = 0; i + 1 < asked.size(); ++i)
         env->modal.answers << DialogButton::Alternate;
@@ -228,8 +230,15 @@
     } else
         MainMenuBar::shared()->item(QStringLiteral("FileQuit"))->trigger();
 
-    // Equal counts mean no form was skipped and no extra box was shown.
+    // Equal counts mean no form was skipped and no extra message dialog was shown.
     QCOMPARE(env->modal.dialogSpecs.size(), asked.size());
+    // Plain boxes and notices count too: the way out shows the questions, in order, and no other
+    // box.
+    QStringList questions;
+    for (const HiddenEdit& edit : asked)
+        questions << edit.question;
+    const QStringList shown = env->modal.messages().mid(before);
+    QCOMPARE(shown, questions);
     for (int i = 0; i < asked.size(); ++i) {
         checkAsked(i, asked[i]);
         // A failed check returns only from checkAsked, so the loop stops here at the first
@@ -260,10 +269,14 @@
     retype(fc->ctSceneData1->caption, QStringLiteral("Landfall"));
     env->modal.answers << DialogButton::Cancel;
 
+    const auto before = env->modal.messages().size();
     // The scene's Update! is pressed while the turning point's tab is hidden; checkAsked then
     // needs tppcevent visible, which proves tab 2 was shown for the question.
     click(fc->ctSceneData1->btnAction);
 
+    // The question is the one box of any kind that Update! shows.
+    const QStringList shown = env->modal.messages().mid(before);
+    QCOMPARE(shown, QStringList{kAskTurningPoint});
     checkAsked(0, {kAskTurningPoint, w, fc->tppcevent});
 }
 
